Every clip the audio mix tests play is mono, yet sources also accept stereo clips, which follow different rules: their channels must reach the speakers unpanned, and only the level may change. Nothing would notice if the channels were swapped, panned or mixed, or if a stereo clip's position were counted in samples instead of frames. Please cover stereo clips for source and master volume, listener direction, spatial blend, distance rolloff, looping and ending, seeking, clips played at a point, and the capture file. The existing mono checks must stay as strict as they are.

The volume, panning and distance cases all feed `Sine` tones into the mix, and `Sine` builds a one-channel clip. So the levels these cases measure describe only what happens to a mono sound. `AudioSource` documents a separate rule for two-channel clips: they are never panned, their channels go to the speakers as they are, and they are attenuated like mono ones. That rule is what I want to pin down here.

A stereo clip can go wrong in ways that a mono tone cannot show. The two channels can be swapped, one can leak into the other, or the clip can be placed in 3D like a mono sound. The interleaving also doubles the number of samples per second, so an offset or a length computed in samples rather than frames is wrong by a factor of two. With one channel, samples and frames are the same number, and that mistake stays hidden.

The first thing I need is a clip whose channels are recognisable. `StereoTones` puts 441 Hz at amplitude 0.5 on the left and 882 Hz at amplitude 0.25 on the right. I build it from two `Sine` clips and interleave them, so both tones come from the generator the mono cases already use. Because the right channel is half as loud, a swap shows up in a plain RMS reading, and a centred mix of both channels does too.

The second piece is `ExpectStereoTones`, which takes the rendered samples and one gain. It expects `kFullRms * gain` on the left and half of that on the right. One gain for both channels is exactly the documented contract, because volume, blend and distance may scale the clip but may not change its balance. A check that compared the two channels only with each other would miss a wrong overall level, so the helper compares absolute levels.

The tolerance needs some care, because the cases run from full level down to silence. A purely relative tolerance becomes zero when the gain is 0, while a fixed one sized for full level is far too loose at a gain of 1/20. I therefore use 2 percent of the expected left level, but never less than 1e-3. At full level that is about 0.007, and at a gain of 1/20 the floor applies, against expected levels of about 0.0177 and 0.0088.

For volumes I extend the existing table loop rather than write a second table. Each case already states its expected level, so dividing `c.expected` by `kFullRms` gives the stereo gain directly. With volume 0.25 and master volume 0.5, the loop today measures a mono tone at 0.125 of the full level, about 0.044, in both channels. The stereo part expects about 0.044 on the left and about 0.022 on the right, and the muted cases expect silence in both.

Panning is where mono and stereo differ most. With yaw 0 and a source at (3, 0, 0), the present check requires the right channel to be more than four times louder than the left. The stereo clip at the same place must instead keep its left channel the louder one. At 3 m, with the default full-level distance of 1 m, the gain is 1/3, so I expect about 0.118 on the left and 0.059 on the right. Every entry in the table lies 3 m from the origin, where the listener should still be sitting, so the same gain fits every row whatever the yaw is.

I play the stereo clip on a source of its own after destroying the mono one, in both the volume and the panning loop. Calling `setClip` on the running source would be shorter, but it would mix a second question into the result, namely how a source switches between clip formats. Leaving the mono source alive would be worse, since its tone would be summed into the stereo measurement.

Spatial blend gets its own test, because the mono version is built around a lean to the right that a stereo clip must not have. At 20 m the expected gain is 1 for blend 0 and 1/20 for blend 1. For blend 0.5 the documentation only says that the values fade from one to the other, without giving a curve. So I require only that the left level lies strictly between the two ends and that the right channel stays at half of the left.

The distance test needs its rendering step without the mono reading at the end. I turn that lambda into `render`, which takes the clip and returns the samples, and define `level` on top of it with the same `Sine` tone and the same left-channel RMS. The mono expectation and its 0.01 tolerance do not change. The alternative is to copy the rolloff settings into a second lambda, and then the two copies could drift apart. For linear rolloff from 1 m to 11 m, the stereo clip must have gain 0.5 at 6 m and be silent at 12 m.

The next two tests aim at frames versus samples. A stereo clip of 0.1 s has 4410 frames but 8820 samples. After 0.08 s it must still be playing, with its playhead at 0.08, and this holds with or without looping. After 0.35 s in total, the looped source reads 0.05 and its fourth pass is at full level, while the unlooped one has stopped, reads 0 and is silent. I do not repeat the smoothness check of the mono loop, because 0.1 s does not hold a whole number of cycles of these tones, so the clip itself has a step at the wrap.

For seeking I silence the first half of a one-second clip. Clearing as many samples as the clip has frames removes exactly 0.5 s, and this happens before the clip is handed to a source, as `AudioClip` requires. Playing from the start gives silence, and seeking to 0.5 s must give both tones at full level. If the offset were counted in samples, the playhead would land at 0.25 s, still inside the silence, and the level check would fail. `std::fill` needs `<algorithm>`, which also declares the `std::max` used in the helper.

`PlayClipAtPoint` attaches the sound to no object, so its placement probably takes a path of its own in the audio system, which makes it worth a separate case. With volume 0.5 at 4 m the gain is 0.125, and a point to the right must not move the balance. I skip the first 2000 frames, as the mono case does, and I also check that the voice is released once the 0.2 s clip is over. The capture file gets a case too, because it is written from the frame-driven mix and read back through `WavFile`. There I check both the levels and the frequency in each channel.

These expectations rest on the documented behaviour of the audio classes and on levels that the mono cases already establish. I leave Doppler on stereo clips alone, because the documentation does not say clearly enough what should happen there. Since the added checks only play clips and measure the output, the existing mono measurements should keep giving what they give today. What still has to be confirmed by running the tests is that the mixer meets the 2 percent tolerance for stereo as comfortably as it probably does for mono.

@@ -1,8 +1,10 @@
 // What the loopback device hears: pitch, gain, panning, spatial blend and distance, Doppler, one-shots,
 // loops, positional one-shots, pause and seek, lifecycle, the active listener, and the frame-driven mix
-// with its capture file and the time scale.
+// with its capture file and the time scale. Most cases use mono tones; stereo clips, whose channels have
+// to stay apart and unpanned, are measured beside them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "engine/audio/WavFile.h"
@@ -27,6 +29,28 @@
 // leftovers would be mixed into the next result. The last test mixes from frame steps instead and
 // checks the captured file.
 constexpr double kFullRms = 0.5 / 1.41421356;  // RMS of the test sine at amplitude 0.5
+
+// A stereo clip whose channels cannot be mistaken for each other: 441 Hz at amplitude 0.5 on the left,
+// 882 Hz at half that amplitude on the right.
+std::shared_ptr<engine::AudioClip> StereoTones(float seconds) {
+  const auto left = Sine(441.f, seconds);
+  const auto right = Sine(882.f, seconds, 0.25f);
+  auto clip = engine::AudioClip::Create("stereo", left->frames(), 2, audio_test::kRate);
+  for (size_t i = 0; i < left->frames(); ++i) {
+    clip->samples[i * 2] = left->samples[i];
+    clip->samples[i * 2 + 1] = right->samples[i];
+  }
+  return clip;
+}
+
+// Expects StereoTones at `gain` from frame `from` on, with the balance of the clip itself. Panning, a
+// swap or a mix of the channels would all change at least one of the two levels.
+void ExpectStereoTones(const std::vector<float>& out, double gain, size_t from = 0) {
+  // A share of the expected level, with a floor for the very quiet and the silent cases.
+  const double tolerance = std::max(0.02 * kFullRms * gain, 1e-3);
+  EXPECT_NEAR(Rms(out, 0, from), kFullRms * gain, tolerance) << "left channel";
+  EXPECT_NEAR(Rms(out, 1, from), kFullRms * gain * 0.5, tolerance) << "right channel";
+}
 
 TEST_F(AudioTest, PitchScalesTheFrequency) {
   for (float pitch : {0.5f, 1.f, 2.f, 1.37f}) {
@@ -77,6 +101,16 @@
     EXPECT_NEAR(Rms(out, 1), c.expected, 0.01 * kFullRms) << "volume " << c.volume;
     EXPECT_TRUE(s->isPlaying()) << "muted sources keep playing";
     engine::Object::DestroyImmediate(&s->gameObject());
+
+    // The same gains apply to a stereo clip, whose channels keep their own levels.
+    auto* stereo = MakeSource(Vector3(0.f), StereoTones(1.f), 0.f);
+    stereo->volume = c.volume;
+    stereo->mute = c.mute;
+    stereo->Play();
+    Render(0.02);
+    SCOPED_TRACE(testing::Message() << "stereo, volume " << c.volume << " master " << c.master);
+    ExpectStereoTones(Render(0.1), c.expected / kFullRms);
+    engine::Object::DestroyImmediate(&stereo->gameObject());
   }
 }
 
@@ -109,6 +143,14 @@
       EXPECT_NEAR(l, r, 0.02 * (l + r));
     }
     engine::Object::DestroyImmediate(&s->gameObject());
+
+    // A stereo clip at the same place is not panned, whichever way the listener faces. It only gets
+    // quieter: every source here is 3 m away, with full level within 1 m.
+    auto* stereo = MakeSource(c.source, StereoTones(1.f), 1.f);
+    stereo->Play();
+    Render(0.02);
+    ExpectStereoTones(Render(0.1), 1.0 / 3.0);
+    engine::Object::DestroyImmediate(&stereo->gameObject());
   }
 }
 
@@ -139,6 +181,26 @@
   EXPECT_GT(rh + lh, r1 + l1);
 }
 
+TEST_F(AudioTest, SpatialBlendFadesOnlyTheLevelOfAStereoClip) {
+  // 20 m to the right again, but now the blend may change the level and not the balance.
+  auto measure = [&](float blend) {
+    auto* s = MakeSource({20.f, 0.f, 0.f}, StereoTones(1.f), blend);
+    s->Play();
+    Render(0.02);
+    auto out = Render(0.1);
+    engine::Object::DestroyImmediate(&s->gameObject());
+    return out;
+  };
+  ExpectStereoTones(measure(0.f), 1.0);
+  ExpectStereoTones(measure(1.f), 1.0 / 20.0);
+  const auto half = measure(0.5f);
+  const double l = Rms(half, 0), r = Rms(half, 1);
+  EXPECT_LT(l, kFullRms);
+  EXPECT_GT(l, kFullRms / 20.0);
+  // The right tone has half the amplitude of the left one in the clip, and keeps it in the mix.
+  EXPECT_NEAR(r / l, 0.5, 0.01);
+}
+
 TEST_F(AudioTest, DistanceAttenuation) {
   struct Case {
     engine::AudioRolloffMode mode;
@@ -151,10 +213,10 @@
       {engine::AudioRolloffMode::Linear, 1.f, 11.f, 6.f, 0.5},
       {engine::AudioRolloffMode::Linear, 1.f, 11.f, 12.f, 0.0},
   };
-  // Sources are placed straight ahead on +z, where both channels are equal, so reading the left
-  // one is enough.
-  auto level = [&](const Case& c, float distance) {
-    auto* s = MakeSource({0.f, 0.f, distance}, Sine(441.f, 1.f), 1.f);
+  // Sources are placed straight ahead on +z, where a mono tone is equal in both channels, so `level`
+  // reads the left one only.
+  auto render = [&](const Case& c, float distance, const std::shared_ptr<engine::AudioClip>& clip) {
+    auto* s = MakeSource({0.f, 0.f, distance}, clip, 1.f);
     s->rolloffMode = c.mode;
     s->minDistance = c.minDistance;
     s->maxDistance = c.maxDistance;
@@ -162,7 +224,10 @@
     Render(0.02);
     auto out = Render(0.1);
     engine::Object::DestroyImmediate(&s->gameObject());
-    return Rms(out, 0);
+    return out;
+  };
+  auto level = [&](const Case& c, float distance) {
+    return Rms(render(c, distance, Sine(441.f, 1.f)), 0);
   };
   for (const Case& c : cases) {
     // Half of minDistance lies in the full-level zone. Dividing by this reading cancels the clip's
@@ -171,6 +236,11 @@
     // Logarithmic gain is minDistance / distance, so 2 / 8 = 0.25, and beyond maxDistance it stays
     // at 1 / 10. Linear gain is (11 − 6) / (11 − 1) = 0.5 and reaches 0 at maxDistance.
     EXPECT_NEAR(level(c, c.distance) / reference, c.gain, 0.01) << "distance " << c.distance;
+    // Stereo clips are attenuated like mono ones. Without a panning gain their level within
+    // minDistance is that of the clip, so no reference is needed.
+    SCOPED_TRACE(testing::Message() << "stereo, distance " << c.distance);
+    ExpectStereoTones(render(c, c.minDistance * 0.5f, StereoTones(1.f)), 1.0);
+    ExpectStereoTones(render(c, c.distance, StereoTones(1.f)), c.gain);
   }
 }
 
@@ -246,6 +316,31 @@
   }
 }
 
+TEST_F(AudioTest, StereoClipLoopsAndEndsByItsFrames) {
+  // 0.1 s is 4410 frames but 8820 samples: mixing up the two would end or wrap the clip at the wrong
+  // time.
+  for (bool loop : {true, false}) {
+    SCOPED_TRACE(loop ? "looped" : "not looped");
+    auto* s = MakeSource(Vector3(0.f), StereoTones(0.1f), 0.f, loop);
+    s->Play();
+    Render(0.08);
+    EXPECT_TRUE(s->isPlaying());
+    EXPECT_NEAR(s->time(), 0.08, 1e-3);
+    auto out = Render(0.27);  // up to 0.35 s
+    EXPECT_EQ(s->isPlaying(), loop);
+    if (loop) {
+      EXPECT_NEAR(s->time(), 0.05, 1e-3);
+      // The fourth pass starts at 0.3 s, which is 0.22 s into this stretch.
+      ExpectStereoTones(out, 1.0, static_cast<size_t>(0.22 * audio_test::kRate));
+    } else {
+      EXPECT_EQ(s->time(), 0.f);
+      // 0.02 s of the clip was left; measuring starts 1 ms after its end.
+      EXPECT_LT(Peak(out, static_cast<size_t>(0.021 * audio_test::kRate)), 1e-6);
+    }
+    engine::Object::DestroyImmediate(&s->gameObject());
+  }
+}
+
 TEST_F(AudioTest, PlayClipAtPointIsPlacedAndOutlivesItsCaller) {
   auto caller = MakeSource(Vector3(0.f), nullptr, 0.f);
   engine::AudioSource::PlayClipAtPoint(Sine(441.f, 0.2f), {4.f, 0.f, 0.f}, 1.f);
@@ -264,6 +359,16 @@
   EXPECT_EQ(audio->activeVoiceCount(), 0);
 }
 
+TEST_F(AudioTest, PlayClipAtPointDoesNotPanAStereoClip) {
+  engine::AudioSource::PlayClipAtPoint(StereoTones(0.2f), {4.f, 0.f, 0.f}, 0.5f);
+  // Volume 0.5 at 4 m, with full level within 1 m. The start of the sound is skipped as above.
+  ExpectStereoTones(Render(0.15), 0.5 / 4.0, 2000);
+  EXPECT_EQ(audio->activeVoiceCount(), 1);
+  auto rest = Render(0.1);
+  EXPECT_LT(Peak(rest, static_cast<size_t>(0.051 * audio_test::kRate)), 1e-6);
+  EXPECT_EQ(audio->activeVoiceCount(), 0);
+}
+
 TEST_F(AudioTest, PauseHoldsAndSeekMoves) {
   auto* s = MakeSource(Vector3(0.f), Sine(441.f, 1.f), 0.f, false);
   s->Play();
@@ -293,6 +398,24 @@
   EXPECT_NEAR(s->time(), 0.6, 1e-3);
 }
 
+TEST_F(AudioTest, SeekingAStereoClipCountsFrames) {
+  auto clip = StereoTones(1.f);
+  // With two channels, as many samples as the clip has frames make up its first half. The clip is
+  // then silent for 0.5 s and sounds from there on.
+  std::fill(clip->samples.begin(), clip->samples.begin() + static_cast<long>(clip->frames()), 0.f);
+  auto* s = MakeSource(Vector3(0.f), clip, 0.f, false);
+  s->Play();
+  EXPECT_LT(Peak(Render(0.1)), 1e-6);
+  // An offset counted in samples would land at 0.25 s, still in the silence.
+  s->setTime(0.5f);
+  Render(0.02);
+  ExpectStereoTones(Render(0.1), 1.0);
+  EXPECT_NEAR(s->time(), 0.62, 1e-3);
+  s->setTime(0.9f);
+  Render(0.15);
+  EXPECT_FALSE(s->isPlaying());
+}
+
 TEST_F(AudioTest, DisablingStopsAndPlayOnAwakeRestarts) {
   auto* go = engine::GameObject::Create("Engine");
   // Inactive while it is being set up, so that the clip and loop flag are in place when activation
@@ -407,4 +530,22 @@
   std::filesystem::remove(file);
 }
 
+TEST_F(FrameAudioTest, TheCaptureKeepsStereoChannelsApart) {
+  const auto file = (std::filesystem::temp_directory_path() / "crumple_audio_stereo_capture_test.wav").string();
+  std::string error;
+  ASSERT_TRUE(audio->StartCapture(file, error)) << error;
+  auto* s = MakeSource(Vector3(0.f), StereoTones(1.f), 0.f);
+  s->Play();
+  Steps(30, 1.f / 60.f);
+  audio->StopCapture();
+
+  auto clip = engine::WavFile::Load(file, "capture", error);
+  ASSERT_TRUE(clip) << error;
+  ASSERT_EQ(clip->channels, 2);
+  ExpectStereoTones(clip->samples, 1.0, 2000);
+  EXPECT_NEAR(Frequency(clip->samples, 0), 441.0, 1.5);
+  EXPECT_NEAR(Frequency(clip->samples, 1), 882.0, 3.0);
+  std::filesystem::remove(file);
+}
+
 }  // namespace
